On X11, when a later start asks the running client to bring a window forward, the activation token it hands over has no effect: the window is raised and activated as if there were no token. A startup id from an X11 launcher usually ends in the time of the user's click, and a window manager that prevents focus stealing goes by such times. Without it, the window may stay behind the one in use. Make the X11 focus request benefit from that launch time when the id carries one. Behaviour on Wayland, and for tokens without a usable time, should stay as it is.

The place to look at is WindowActivation::activate. It raises the window, takes the held token with std::exchange, and then returns early with a plain window.activateWindow() if the token is empty or the platform is not Wayland. On X11 the second condition is always true, so the token is taken out of heldToken() and dropped. Whatever the launcher said about the user's action is lost at that point.

The loss matters because an X11 startup id is more than an opaque name. By the startup notification convention it ends in _TIME followed by the X server's timestamp, in milliseconds, of the click or key press that launched the program. Window managers with focus stealing prevention compare the time in an activation request with the time of the user's last action elsewhere. A client that has been idle in the background only knows the time of some old event, so its request looks stale even though the user has just asked for it.

The token does reach this code on X11. The application passes WindowActivation::launcherToken() to handOff on its channel and runs the follow-up inside withToken with the token that comes back, and launcherToken() falls back to the startup id variable. So no new data has to travel between processes; activate only has to use what it already holds.

Qt's xcb platform plugin keeps one application time per connection and puts it into its activation requests. It exposes a setter through the platform native interface, as the screen function named setapptime. I prefer this to building a _NET_ACTIVE_WINDOW message by hand, because that would need xcb as a new dependency and would duplicate what activateWindow() already sends. The file already asks the same native interface for the Wayland display, so this follows an existing pattern. Setting the token variable on X11, as the Wayland path does, would not help, since that variable is read by the Wayland shell.

The time has to be set before activateWindow() is called, so the new step sits right after the token is taken. The existing early return stays as it is and still sends the request on X11. I make the new step conditional on the platform name being exactly xcb rather than on "not Wayland", because setapptime belongs to that plugin, and the offscreen platform, for example, has no X server time at all.

Take the token launcher-4711_TIME81234567 on X11. Today activate takes it, finds that isWayland() is false and calls activateWindow(), so 81234567 is never used. With the change, the digits after the last _TIME are parsed to 81234567 and handed to the plugin, and the activateWindow() call that follows can carry that time. On Wayland the same token still goes into XDG_ACTIVATION_TOKEN unchanged, because the parsing step is skipped there.

Now take a token without a time, such as a1b2c3d4. The search for _TIME finds nothing, so no time is set and the plain request goes out as it does today. The same holds for an id whose tail is not entirely digits, such as x_TIME12ab, and for x_TIME99999999999, which does not fit in 32 bits. I also treat x_TIME0 as having no time, because zero means "current time" in the X protocol and is not a moment when anyone clicked. In these cases a guess would be worse than the present behaviour.

I search for the last _TIME rather than the first, because the launcher builds the front part of the id from names that could contain the same letters. std::from_chars suits the parsing: it ignores the locale, reports overflow, and returns where it stopped, which lets me insist that the number runs to the end of the id. An old launch time should do no harm either, since the plugin, as far as I know, only moves its application time forward; that is worth confirming against the Qt version in use.

The setter is looked up by name at run time, so it can be missing. If the native interface, the primary screen or the function is absent, the step does nothing and the request goes out as before. The function pointer goes through void* on its way to its real signature, which avoids a warning about incompatible function types. The X timestamp type is a 32-bit unsigned integer, so uint32_t matches it without an xcb header.

No public declaration changes, and the comment above activate has to mention the X11 case beside the environment variable. The parsing is internal to this file, so a test would have to go through withToken and activate on an xcb platform, probably under a virtual X server, and read the timestamp of the resulting request. It should pin down one id with a valid time and one without. Another useful check is that a second activate inside the same withToken sets no time, because the token has already been taken.

@@ -10,7 +10,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace skyloom {
@@ -24,8 +27,16 @@
 // The compositor's activation interface.
 constexpr const char* kActivationInterface = "xdg_activation_v1";
 
+// What stands before the launch's time at the end of an X11 startup id: the X server's time, in milliseconds, of the
+// user's action.
+constexpr std::string_view kLaunchTimeMark = "_TIME";
+
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool isX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 void globalAnnounced(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
@@ -61,6 +72,40 @@
     return offered;
 }
 
+// The time that a startup id ends in; none when it ends in no number that can be one. Zero is X11's "current time",
+// not the time of an action.
+std::optional<uint32_t> launchTime(std::string_view token) {
+    const auto mark = token.rfind(kLaunchTimeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto digits = token.substr(mark + kLaunchTimeMark.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t time = 0;
+    const auto result = std::from_chars(digits.data(), end, time);
+    if (result.ec != std::errc() || result.ptr != end || time == 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Has the toolkit's X11 requests carry the launch's time: the last event that an idle client knows of is older than
+// the user's action, and a window manager that keeps windows from taking the focus goes by the time.
+void useLaunchTime(std::string_view token) {
+    const auto time = launchTime(token);
+    auto* native = QGuiApplication::platformNativeInterface();
+    auto* screen = QGuiApplication::primaryScreen();
+    if (!time || !native || !screen) {
+        return;
+    }
+    using SetAppTime = void (*)(QScreen*, uint32_t);
+    const auto setAppTime = reinterpret_cast<SetAppTime>(
+        reinterpret_cast<void*>(native->nativeResourceFunctionForScreen(QByteArrayLiteral("setapptime"))));
+    if (setAppTime) {
+        setAppTime(screen, *time);
+    }
+}
+
 std::string& heldToken() {
     static std::string token;
     return token;
@@ -89,10 +134,14 @@
     bringForward();
 }
 
-// The variable is set only for the request: the programs the client starts later (a browser) never inherit it.
+// On Wayland the variable is set only for the request: the programs the client starts later (a browser) never inherit
+// it. On X11 the token serves only for the launch's time, where it has one.
 void WindowActivation::activate(QWidget& window) {
     window.raise();
     const auto token = std::exchange(heldToken(), {});
+    if (isX11()) {
+        useLaunchTime(token);
+    }
     if (token.empty() || !isWayland()) {
         window.activateWindow();
         return;
